The scene tests look at a camera's picture mostly through single pixels. A wrong field of view, eye distance or aspect ratio can leave the centre pixel the right colour and go unnoticed. The tests should pin the size and place of the drawn square for a changed field of view, a shifted camera, an animated camera and a frame that is not square. The non-drawing camera tests should also check the remaining position and target coordinates, the keys used after the frame counter wraps, and a field of view set on a valid camera.

The camera checks here rest on very little evidence. After `scene.SetCamera(1)` and `DrawOnce(scene)`, the picture from behind the square is judged by the red value of `Pixel(64, 64)` alone. That tells me whether the square covers the centre, but it says nothing about how large the square is or where its edges fall.

This matters because most projection mistakes keep a centred square centred. Take the fixture's square, 40 units wide, seen from 100 units away in a 128 × 128 frame. At 45 degrees the view takes in about 82.8 units, so the square covers about 62 pixels. At 90 degrees it takes in 200 units, and the square shrinks to about 26 pixels. The centre pixel is red in both pictures, so a centre check accepts either one, while a width of 62 or 26 with a margin of 2 tells them apart.

So I need a way to measure the picture. The base fixture already provides `Frame()`, which returns the whole frame as RGB with the top row first. I add `DrawnBox()` to the scene fixture, which walks those bytes and returns the smallest box around the pixels that are not black. Its right and bottom are exclusive, so width and height are plain differences, and a black frame gives a box of all zeros.

I considered probing more single pixels just inside and outside the expected edges. That needs four or more coordinates per picture, and a failure reports only that one colour was wrong. With the box, a failure prints the width the pass actually produced, which usually points straight at the cause. Comparing against stored images would be heavier still and would tie the tests to the rasteriser.

The box treats a pixel as drawn when any channel is above zero, and it ignores brightness on purpose. The geometry tests should not fail because a shade changes, and the texture is a JPEG, so its exact colour is not something to rely on here. The price is that the background has to be truly black. `DrawOnce` clears the frame before every pass, and these scenes hold a single square and nothing else to draw.

The margin of 2 pixels also needs a reason. The exact projected width at 45 degrees is about 61.8 pixels, and whether an edge pixel counts depends on where its centre lies relative to the edge. One pixel of doubt on each side is enough for that. The sizes I compare are 62, 31 and 26, so the margin cannot confuse one expected picture with another.

For the field of view I use two cameras with the same eye and target. Setting 90 degrees on camera 1 while camera 0 is current must leave the picture at 62 pixels, and only switching to camera 1 may bring it down to 26. This covers both the scaling and the rule that the value belongs to one camera. A test with a single camera would miss a field of view stored for the whole scene.

For placement I move the eye and the target 20 units to the right together. The line of sight stays parallel to the old one, so the right edge of the square should land on column 64 and its left edge near column 2. Moving only the target would turn the view as well, and the expected columns would then need perspective arithmetic that hides the point of the test.

An animated camera has to reach the picture too, not just the `position` member. With `lastFrame` 1 and position keys at y = -100 and y = -200, the first `Update` selects key 1, where the square appears at half size, about 31 pixels. The second `Update` wraps to key 0 and gives 62 again. I draw only after an update, because what an animated camera shows before its first step is a separate question that this test should not settle by accident.

The wide frame covers the aspect ratio. In a 128 × 64 frame the vertical field of view still takes in 82.8 units, now over 64 rows, so the square should be about 31 pixels both wide and high. If the aspect ratio were lost, the width would be about 62 instead. I call `UseFrame(128, 64)` before `Prepare`, since `Prepare` hands the fixture's width and height to `SetupGL`. The next test's set-up probably restores the usual size, because the frame is bound anew for each test.

The check from behind gets stronger as well. Besides the centre pixel, the box must now have zero width, so a sliver of the square away from the centre would fail. I then go back to camera 0 and expect red above 200 again, which shows that a pass from behind leaves nothing that spoils the next view from the front.

Three checks that do not draw have gaps of the same sort. The test of a camera that stays put reads only `position.z` and `target.x`, so a change in any other coordinate would pass. I check all three coordinates of both vectors. The expected values are the ones the scene gives the camera, (5, -60, 7) and (1, 2, 3), and the existing check of 70 degrees stays as it is.

The test of the followed tracks stops after one update, on key 1, where the field of view comes out as 90. A second update passes the last frame and restarts at 0, so it should give position x 0, target y 1 and a field of view of 45. The key 0.7854 is exactly half of the other key in binary, so the conversion that yields 90 yields 45 with the same relative error, and the float comparison stays safe. The nearby test of `SetCameraFov` uses only invalid indices at this point and expects the default to survive. I add a call with the valid index 1 and expect 33 on camera 1 while camera 0 keeps `Camera3D::kDefaultFov`, because otherwise a setter that ignored every call would satisfy those lines.

Nothing outside the tests has to change, apart from the `<algorithm>` include that `std::min` and `std::max` need. The existing expectations all stay, and the new ones follow from the fixture's geometry and from what the camera interface promises: a vertical field of view in degrees, and tracks that are copied into the camera on each update.

@@ -4,6 +4,7 @@
 #include "tests/scene3d/KGL_K3DFixture.h"
 #include "tests/support/KGL_TestGL.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace k3dtest;
@@ -42,6 +43,31 @@
         scene.Draw();
     }
     static bool Enabled(GLenum cap) { return glIsEnabled(cap) == GL_TRUE; }
+
+    // Pixel columns and rows counted from the top left; right and bottom are exclusive.
+    struct Box {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        int Width() const { return right - left; }
+        int Height() const { return bottom - top; }
+    };
+    // The smallest box around the pixels that are not black; all zero when the frame is black.
+    Box DrawnBox()
+    {
+        std::vector<uint8_t> rgb = Frame();
+        Box box;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+                if (p[0] + p[1] + p[2] == 0)
+                    continue;
+                if (box.right == 0)
+                    box = {x, y, x + 1, y + 1};
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = y + 1;
+            }
+        return box;
+    }
 };
 } // namespace
 
@@ -90,8 +116,12 @@
     for (int i = 0; i < 4; ++i)
         scene.Update();
     const Camera3D& camera = scene.cameras[0];
+    EXPECT_EQ(camera.position.x, 5.0f);
+    EXPECT_EQ(camera.position.y, -60.0f);
     EXPECT_EQ(camera.position.z, 7.0f);
     EXPECT_EQ(camera.target.x, 1.0f);
+    EXPECT_EQ(camera.target.y, 2.0f);
+    EXPECT_EQ(camera.target.z, 3.0f);
     EXPECT_EQ(camera.fov, 70.0f);
 }
 
@@ -110,6 +140,12 @@
     // steps, so the conversion factor matters: 1.5708 * 180 / 3.1416 is 90, while a full-precision
     // pi gives about 90.0002 and would fail here.
     EXPECT_FLOAT_EQ(scene.cameras[0].fov, 90.0f);
+    EXPECT_EQ(scene.cameras[0].position.x, 1.0f);
+    // The second update wraps to frame 0, and every track has to go back to its first key.
+    scene.Update();
+    EXPECT_EQ(scene.cameras[0].position.x, 0.0f);
+    EXPECT_EQ(scene.cameras[0].target.y, 1.0f);
+    EXPECT_FLOAT_EQ(scene.cameras[0].fov, 45.0f);
 }
 
 // The squares are truncated, not the differences: 3.9 squared is 15.21 and counts as 15, where
@@ -147,6 +183,10 @@
     scene.SetCameraFov(33.0f, -1);
     EXPECT_EQ(scene.cameras[0].fov, Camera3D::kDefaultFov);
     EXPECT_EQ(scene.cameras[1].fov, Camera3D::kDefaultFov);
+    // A valid index changes that camera and no other.
+    scene.SetCameraFov(33.0f, 1);
+    EXPECT_EQ(scene.cameras[0].fov, Camera3D::kDefaultFov);
+    EXPECT_EQ(scene.cameras[1].fov, 33.0f);
 }
 
 // Names need not be unique, and a property reaches each object that carries the name. The match is
@@ -405,4 +445,69 @@
     scene.SetCamera(1);
     DrawOnce(scene);
     EXPECT_EQ(Pixel(64, 64).r, 0);
-}
+    // The centre alone could miss a sliver of the square, so the whole frame has to be black.
+    EXPECT_EQ(DrawnBox().Width(), 0);
+    scene.SetCamera(0);
+    DrawOnce(scene);
+    EXPECT_GT(Pixel(64, 64).r, 200);
+}
+
+// The square is 40 units wide and 100 units from the eye. There 45 degrees take in about 82.8
+// units, so it covers about 62 of 128 pixels; 90 degrees take in 200 units and leave about 26.
+TEST_F(SceneGL, FieldOfViewScalesThePictureOfItsOwnCamera)
+{
+    K3DScene description = BasicScene();
+    description.cameras.push_back(FrontCamera("Camera02"));
+    Scene3D scene;
+    Prepare(scene, description);
+    // Camera 0 is current, so the value given to camera 1 must not show yet.
+    scene.SetCameraFov(90.0f, 1);
+    DrawOnce(scene);
+    EXPECT_NEAR(DrawnBox().Width(), 62, 2);
+    EXPECT_NEAR(DrawnBox().Height(), 62, 2);
+    scene.SetCamera(1);
+    DrawOnce(scene);
+    EXPECT_NEAR(DrawnBox().Width(), 26, 2);
+    EXPECT_NEAR(DrawnBox().Height(), 26, 2);
+}
+
+// Eye and target move 20 units right together, so the square's right edge falls on the centre.
+TEST_F(SceneGL, CameraShiftedRightShowsTheSquareOnTheLeft)
+{
+    K3DScene description = BasicScene();
+    description.cameras[0].position = Vec3(20, -100, 0);
+    description.cameras[0].target = Vec3(20, 0, 0);
+    Scene3D scene;
+    Prepare(scene, description);
+    DrawOnce(scene);
+    EXPECT_NEAR(DrawnBox().left, 2, 2);
+    EXPECT_NEAR(DrawnBox().right, 64, 2);
+}
+
+TEST_F(SceneGL, AnimatedCameraMovesThePicture)
+{
+    K3DScene description = BasicScene();
+    description.lastFrame = 1;
+    description.cameras[0].positionKeys = {Vec3(0, -100, 0), Vec3(0, -200, 0)};
+    Scene3D scene;
+    Prepare(scene, description);
+    // Frame 1 is twice as far away as frame 0, which halves the square.
+    scene.Update();
+    DrawOnce(scene);
+    EXPECT_NEAR(DrawnBox().Width(), 31, 2);
+    scene.Update();
+    DrawOnce(scene);
+    EXPECT_NEAR(DrawnBox().Width(), 62, 2);
+}
+
+// The field of view is vertical: half the rows halve the square, and the aspect ratio has to
+// halve its width as well.
+TEST_F(SceneGL, WideFrameKeepsTheSquareSquare)
+{
+    UseFrame(128, 64);
+    Scene3D scene;
+    Prepare(scene, BasicScene());
+    DrawOnce(scene);
+    EXPECT_NEAR(DrawnBox().Width(), 31, 2);
+    EXPECT_NEAR(DrawnBox().Height(), 31, 2);
+}
